The line-break conversion tests try only picked sizes on short texts. A text that mixes double-byte characters, lone line feeds, existing CR LF pairs and a lone CR is never tried at each destination size in turn. Please cover such a text from size 0 to past the full fit, so that a cut in the wrong place, a wrong answer or an overrun shows up.

`convertLineBreaks` promises three things in its header. It never writes more than `size` bytes, it stops before the first character or line break that does not fit and then answers false, and the result is terminated whenever `size` is not 0. This is a promise about every size, but the tests approach it one point at a time. `ASizeOfZeroWritesNothing`, for example, passes size 0 with the single text "a". The converter has to keep the output position right after a lone LF has grown to two bytes, and a mistake there may depend on what came before the cut.

I want one source text that holds all the kinds of character the header names, converted at each size from 0 up to a little more than it needs. The source is "a\n表\r\n示\rb\n", which becomes 13 bytes: the letter, a new pair, a double-byte character, a kept pair, another double-byte character, a lone CR, a letter and a final new pair. I could write a table row for each size, but those rows would repeat nearly the same string and be easy to get wrong. Listing the converted characters once and joining as many as fit gives the expected text for any size.

That rule is small enough to check by eye. `wholeCharactersIn` takes characters in order and breaks at the first one for which the text so far plus that character would leave no byte for the terminator. It must break and not skip ahead, because the header says the conversion stops there. At size 9, for instance, seven bytes are in place and "示" does not fit, although the one-byte CR after it would. The expected text therefore ends after the second pair.

Four other sizes show the boundaries. At size 5 the text is "a\r\n", because "表" would bring it to five bytes and leave no room for the end; at size 6 it is "a\r\n表". At size 13 the last pair is left out and the answer must be false, while at size 14 the whole text fits and the answer is true. Today `ASizeOfZeroWritesNothing` says nothing about any of these sizes, since it only shows that "a" at size 0 answers false and leaves the byte alone.

I spell out the complete converted text separately and do not build it from the character list. The expected answer is then simply `size > whole.size()`, and the list and the text check each other once the size is large enough. The existing `convert` helper places guard bytes behind the buffer, so an overrun is caught at each size as well, including 0. The trace should carry the size, because the same source is used throughout. The list needs `<vector>`, which I include directly. The converter itself stays as it is.

@@ -12,8 +12,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The leading characters (or line breaks) of a converted text that fit whole
+// into size bytes together with the terminator.
+std::string wholeCharactersIn(const std::vector<std::string>& characters, size_t size)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() >= size)
+            break;
+        text += character;
+    }
+    return text;
+}
 
 // Converts into a buffer of exactly size bytes followed by guard bytes.
 struct Converted {
@@ -92,6 +106,23 @@
     }
 }
 
+TEST(LineBreaks, AMixedTextIsCutBetweenCharactersAtEverySize)
+{
+    const char* source = "a\n表\r\n示\rb\n";
+    const std::string whole = "a\r\n表\r\n示\rb\r\n";
+    const std::vector<std::string> characters = {
+        "a", "\r\n", "表", "\r\n", "示", "\r", "b", "\r\n",
+    };
+    // From no room at all to one byte more than the text and its end need.
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Converted out = convert(source, size);
+        EXPECT_EQ(out.complete, size > whole.size());
+        EXPECT_EQ(out.text, wholeCharactersIn(characters, size));
+        EXPECT_TRUE(out.guardIntact);
+    }
+}
+
 TEST(LineBreaks, ASizeOfZeroWritesNothing)
 {
     char byte = '\x7f';
